The settings search tests check the filter through pane ids, so a result with a folded title or a lost content builder would go unnoticed. They also state that ids are never searched, but only try a group name as the query. Nothing there combines a search with choosing the selected pane, and a pane without a usable builder is not covered either. Please extend the tests so that they pin down what a search hands on: unchanged panes that still build their page, the right selection for the remaining panes, and no page where no builder is set.

The settings search consists of small functions that depend on each other. `SettingsSearch::filter` returns panes, `SettingsSelection::resolve` picks an id from a list, and `SettingsPane::makeContent` runs the builder of a pane. The tests treat these mostly as separate subjects. I want them to also cover what passes from one step to the next, because a filter that keeps the right ids can still return damaged panes.

The cause lies in how the filter results are compared. The checks for `"hot"` and `"FILEBIN"` reduce the result to ids before comparing it. That is the right tool for membership and order, but it discards the title, the symbol, the tint, the group, the search terms and the builder. If the filter wrote the folded text back into its result, "Upload" would become "upload" in the sidebar, and these checks would still pass.

There is a second gap next to it. The comment says that ids and groups are never searched, yet the only query that tests this is `"core"`, which is a group id. Suppose the filter did look at ids. For `"hot"` it would still return `shortcuts` and `hotel`, since the first has the term "hotkey" and the second has the title "Hot Corners". For `"FILEBIN"` it would still return only `upload`. The mistake would therefore pass these checks.

The existing data already contains good queries for this. The pane with the id `hotel` has the title "Hot Corners" and no terms, so the query `"hotel"` occurs in its id alone. The pane `shortcuts` has the title "Keyboard" with the terms "keys" and "hotkey", so `"shortcuts"` also occurs only as an id. Both queries must give an empty result, and an id search would return one pane for each. I put them in one loop with the group ids and print the query on failure.

To check whole panes, I need the same list of panes in several tests, sometimes with a builder that counts its calls. The present `pane` helper fixes the builder to one that returns null, and the list is local to the filter test. I let `pane` take the builder and move the list into `windowPanes`, which passes one builder to all four panes. A test that does not care about builds gets the null builder by default. Copying the list into each test would be the alternative, but the copies could drift apart, and the expected ids depend on every title and term in it.

Some of the fixed values have to change, or the comparison would be weaker than it looks. `pane` uses `TileTint::cobalt`, which is also the default of the `tint` member in `SettingsPane`. A result pane that lost its tint would therefore compare equal. With `TileTint::coral` the loss becomes visible. In the same way I write the term "S3" with a capital, so that a folded term in the result differs from the original. One pane also moves to the group `sharing`, so that its group is not the one used by the other three.

The whole-pane test filters with `"FILEBIN"` and expects one result, which it compares member by member with the third pane of the list. I could instead give `SettingsPane` an equality operator, but that would add to the interface of the program only to serve a test. Separate expectations also name the member that differs. For `content` the comparison is between shared pointers, and this is what the header promises when it says that the builder is shared between copies of the pane.

The counting builder adds two facts about time. After the search the count must be 0, because the header ties `content` to rebuilding the detail area, and a search that built pages would create widgets that nobody owns. After `makeContent` on the found pane the count must be 1, which shows that the pane from the result is usable as it stands. The same test also runs an empty query, where every pane is kept, and compares the builders one by one. Each pane creates its own shared pointer, so a mix-up between panes would fail even though the builders do the same thing.

For the selection I feed the ids of a real filter result into `resolve`. The query `"hot"` leaves `shortcuts` and `hotel`. With `hotel` selected, the selection stays. With `upload` selected and the fallback `hotel`, the answer is `hotel`, although `shortcuts` comes first. With `upload` selected and the fallback `general`, neither of the two is left, so the first result, `shortcuts`, is chosen. The order of the filter result thus decides the selection, and a filter that moved title matches to the front would change it to `hotel`.

Two more rows cover the ends of a search. The query `"zebra"` occurs in no title or term, so the id list is empty and `resolve` returns the fallback `general`, which is not among the results. A query of two spaces keeps all panes, so `upload` stays selected. I also add the direct counterpart of the empty case to the table of `resolve`. At present the row with an empty list passes `std::nullopt`, whereas a search without results normally happens while something is selected.

I keep this as a table with the query, the selection, the fallback and the expected id. The rows differ only in these four values, and a comment on each row states the rule that it shows. On failure the query and the selection are printed. The fallback has its own column because the second and third rows differ only in the fallback, and that contrast shows the priority between the fallback and the first result.

The last gap is a pane that cannot build anything. `makeContent` tests two conditions: whether `content` is set and whether the function inside it is set. A default-constructed pane fails the first one. A pane constructed with a null builder passes the first, because the constructor always allocates the shared function, and it fails the second. If only the pointer were tested, calling the empty `std::function` would throw `std::bad_function_call`. The new test checks the state of both panes and expects a null page from each, before and after they pass through the filter.

One further case costs only one check. The query `"key"` matches the title "Keyboard" and both terms, "keys" and "hotkey", of the same pane. The result must contain `shortcuts` once. A filter that appended the pane for each matching string would return it three times. By contrast, `"hot"` matches one string in each of its two panes, so it cannot reveal this.

All new expectations follow from the headers or from rules that the tests already state, so I expect them to hold for the program as it stands. I deliberately leave out a query that would span a title and a term, because neither the headers nor these rules say how that should behave. No widget is created in any of the tests, since the builders return null or are not set, and the opening comment should say so. The existing expectations for `"core"`, `"hot"` and `"FILEBIN"` keep their queries and their results.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the settings search: how text is folded, when a query matches, which
  * panes a filter keeps and which pane ends up selected. It also covers the equality of groups and
- * what copies of a pane share. The tests work on plain values, with content builders that return
- * null, so no widget is created.
+ * what copies of a pane share, and follows panes through a search to the selection and the page.
+ * The tests work on plain values, with content builders that return null or are not set, so no
+ * widget is created.
  */
 #include "PlissaSettings/SettingsSearch.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Fixes the symbol, tint and builder, leaving as parameters only what the searches could look at.
-// The default group is a real word so that a test can prove it is not searched.
-SettingsPane pane(const std::string& id, const std::string& title, std::vector<std::string> terms = {},
-    const std::string& group = "core")
-{
-    return SettingsPane(id, title, PlissaSymbol("gearshape"), TileTint::cobalt, SettingsGroup { group, std::nullopt },
-        std::move(terms), [] { return nullptr; });
+// Fixes the symbol and the tint, leaving as parameters the builder and what the searches could look
+// at. The tint is not the default one of SettingsPane, so that a test can notice its loss. The
+// default group is a real word so that a test can prove it is not searched.
+SettingsPane pane(const std::string& id, const std::string& title, SettingsPane::ContentBuilder content,
+    std::vector<std::string> terms = {}, const std::string& group = "core")
+{
+    return SettingsPane(id, title, PlissaSymbol("gearshape"), TileTint::coral, SettingsGroup { group, std::nullopt },
+        std::move(terms), std::move(content));
 }
 
 // Reduces panes to their ids in order, so a comparison checks the sequence as well as the
@@ -31,6 +33,14 @@
     for (const auto& p : panes)
         out.push_back(p.id);
     return out;
+}
+
+// Four panes in two groups. All get the same builder, so one that counts sees every page built.
+std::vector<SettingsPane> windowPanes(const SettingsPane::ContentBuilder& content = [] { return nullptr; })
+{
+    return { pane("general", "General", content, { "startup" }),
+        pane("shortcuts", "Keyboard", content, { "keys", "hotkey" }),
+        pane("upload", "Upload", content, { "S3", "filebin" }, "sharing"), pane("hotel", "Hot Corners", content) };
 }
 
 }
@@ -79,9 +89,9 @@
 
 TEST(SettingsSearch, FilterSearchesTitleThenTerms)
 {
-    const std::vector<SettingsPane> panes { pane("general", "General", { "startup" }),
-        pane("shortcuts", "Keyboard", { "keys", "hotkey" }), pane("upload", "Upload", { "s3", "filebin" }),
-        pane("hotel", "Hot Corners") };
+    const std::vector<SettingsPane> panes = windowPanes();
+    // The title and both terms of one pane match here, and it is still returned once.
+    EXPECT_EQ(ids(SettingsSearch::filter(panes, "key")), (std::vector<std::string> { "shortcuts" }));
     // The first pane matches through its term "hotkey" and the second through its title. The
     // result keeps the input order, so a title match is not moved ahead of a term match.
     EXPECT_EQ(ids(SettingsSearch::filter(panes, "hot")), (std::vector<std::string> { "shortcuts", "hotel" }));
@@ -91,10 +101,40 @@
     EXPECT_EQ(ids(SettingsSearch::filter(panes, "")), ids(panes));
     // Combining marks alone survive trimming but fold to nothing: nothing matches.
     EXPECT_TRUE(SettingsSearch::filter(panes, "\xCC\x81").empty());
-    // Ids and groups are never searched.
-    EXPECT_TRUE(SettingsSearch::filter(panes, "core").empty());
+    // Ids and groups are never searched. The first two queries are groups, the other two are ids
+    // that occur in no title or term.
+    for (const char* query : { "core", "sharing", "hotel", "shortcuts" })
+        EXPECT_TRUE(SettingsSearch::filter(panes, query).empty()) << query;
     EXPECT_TRUE(SettingsSearch::filter(panes, "upl oad").empty());
     EXPECT_EQ(ids(SettingsSearch::filter(panes, "FILEBIN")), (std::vector<std::string> { "upload" }));
+}
+
+TEST(SettingsSearch, FilterReturnsWholePanes)
+{
+    int built = 0;
+    const std::vector<SettingsPane> panes = windowPanes([&built] {
+        ++built;
+        return nullptr;
+    });
+    const std::vector<SettingsPane> found = SettingsSearch::filter(panes, "FILEBIN");
+    ASSERT_EQ(found.size(), 1u);
+    // Folding serves the comparison only, so the title and the terms come back as they were written.
+    EXPECT_EQ(found[0].id, panes[2].id);
+    EXPECT_EQ(found[0].title, panes[2].title);
+    EXPECT_EQ(found[0].symbol, panes[2].symbol);
+    EXPECT_EQ(found[0].tint, panes[2].tint);
+    EXPECT_EQ(found[0].group, panes[2].group);
+    EXPECT_EQ(found[0].searchTerms, panes[2].searchTerms);
+    EXPECT_EQ(found[0].content, panes[2].content);
+    // Searching builds no page, but a pane that was found can build its own.
+    EXPECT_EQ(built, 0);
+    found[0].makeContent();
+    EXPECT_EQ(built, 1);
+
+    const std::vector<SettingsPane> all = SettingsSearch::filter(panes, "");
+    ASSERT_EQ(all.size(), panes.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].content, panes[i].content) << panes[i].id;
 }
 
 TEST(SettingsSelection, ResolveTable)
@@ -102,6 +142,7 @@
     using V = std::vector<std::string>;
     // With no ids to choose from, the fallback is returned even though it is not listed.
     EXPECT_EQ(SettingsSelection::resolve(std::nullopt, V {}, "general"), "general");
+    EXPECT_EQ(SettingsSelection::resolve("gone", V {}, "general"), "general");
     // A selection that is no longer listed gives way to the fallback, which wins over the first id
     // when it is listed. If it is not, as in the next case, the first id is taken.
     EXPECT_EQ(SettingsSelection::resolve("gone", V { "about", "general" }, "general"), "general");
@@ -110,6 +151,30 @@
     EXPECT_EQ(SettingsSelection::resolve("b", V { "a", "b" }, "a"), "b");
     EXPECT_EQ(SettingsSelection::resolve(std::nullopt, V { "a", "b" }, "b"), "b");
     EXPECT_EQ(SettingsSelection::resolve("B", V { "a", "b" }, "x"), "a"); // exact equality
+}
+
+TEST(SettingsSelection, FollowsTheFilteredPanes)
+{
+    struct Case {
+        const char* query;
+        const char* selection;
+        const char* fallback;
+        const char* expected;
+    };
+    // The query "hot" leaves "shortcuts" and "hotel", in this order.
+    const Case cases[] = {
+        { "hot", "hotel", "general", "hotel" }, // still among the results
+        { "hot", "upload", "hotel", "hotel" }, // filtered out, the fallback is left
+        { "hot", "upload", "general", "shortcuts" }, // both filtered out, so the first result
+        { "zebra", "upload", "general", "general" }, // no results at all
+        { "  ", "upload", "general", "upload" }, // a blank query hides nothing
+    };
+    const std::vector<SettingsPane> panes = windowPanes();
+    for (const Case& c : cases) {
+        const std::vector<std::string> found = ids(SettingsSearch::filter(panes, c.query));
+        EXPECT_EQ(SettingsSelection::resolve(c.selection, found, c.fallback), c.expected)
+            << c.query << " / " << c.selection;
+    }
 }
 
 TEST(SettingsGroup, EqualityAndHash)
@@ -145,3 +210,17 @@
     // cached.
     EXPECT_EQ(built, 2);
 }
+
+TEST(SettingsPane, MakesNoContentWithoutABuilder)
+{
+    // A default pane holds no function at all, while one made with a null builder shares an empty
+    // function. Calling that one would throw, so both have to be recognised.
+    SettingsPane blank;
+    const SettingsPane unset = pane("a", "A", nullptr);
+    EXPECT_EQ(blank.content, nullptr);
+    EXPECT_NE(unset.content, nullptr);
+    EXPECT_EQ(blank.makeContent(), nullptr);
+    EXPECT_EQ(unset.makeContent(), nullptr);
+    for (const SettingsPane& p : SettingsSearch::filter({ blank, unset }, ""))
+        EXPECT_EQ(p.makeContent(), nullptr);
+}
